The highlighter tests barely cover what happens when its settings change while a text is open. Dark colours are checked on one line at a time, heading sizes only for the size given at construction, lazy colouring only through the source editor, and front matter only on a light background.

Please cover these changes on texts of several lines: dark and back, a new base size, and lines coloured on request in lazy mode. Front matter without its closing line should also be checked to start with a rule. A regression there would otherwise go unnoticed. Existing checks must stay.

The highlighter is configured once when it is constructed, but in the program it lives on: the editor can turn dark, the font size or zoom can change, and a large text is coloured piece by piece. `Highlighter` has `setDark`, `setBaseSize`, `setLazy` and `colourBlocks` for this. The tests mostly look at the state right after construction, so the transitions are where a regression could slip through.

The clearest gap is the heading sizes. `headingSizesFollowFontSize` builds a new document and a new highlighter inside its `sizes` lambda for each base size. `sizes(16)` gives 25, 24, 22, 20, 19, 17 and `sizes(20)` gives 32, 30, 28, 26, 24, 22, but both numbers come from the constructor argument. If `setBaseSize` did nothing at all, this test would still pass.

Dark colours have a similar hole. The data-driven `lines` test switches to dark and back, but it works on one line per document. A `setDark` that recoloured only the first block would satisfy every row. A text with several lines, each using a different role, is what exposes that.

Lazy colouring is reached only through `SourceSurface`, with a text of 400000 characters, a scroll bar and `QTRY_COMPARE`. That is a good end-to-end test, but it looks at the first two or three characters of a few headings. It cannot say whether `colourBlocks` respects both ends of the range it is given. A direct test on a small document can compare every line exactly and needs no event loop.

Front matter is checked on light only. The expected colours are all `Highlighter::colour(role, false)`, so front matter left in light colours on a dark background would pass. The unclosed case checks only that the key has no colour, and says nothing about how the opening `---` reads once it is not front matter.

I want to reuse the letter maps, since they make a failure easy to read. `formatMap` already takes a block and a dark flag, so a helper that collects it for every block into a `QStringList` is enough for whole documents. `QCOMPARE` on two string lists then reports the index of the first line that differs.

For the sample text I take nine lines whose maps the `lines` rows already establish, among them `# Title`, `> q`, the inline code, the rule, the link, the image and the table row. Between them they use every role that `letter` tells apart. I invent no new line syntax, so the test rests on expectations that already hold for each line alone. The header says that the highlighter colours one line at a time, which is why the maps should not change when the lines stand together.

The size-reading loop moves out of the lambda into a helper, so that the constructor test and the new base size test read sizes in the same way. The helper takes the dark flag, because the heading colour it compares against differs there. On light it keeps the fixed value 255, 128, 64. The present loop calls `ranges.last()` unconditionally, which is unsafe on a line without formats; the helper records -1 for such a line, so a failure shows up as a wrong number.

The base size test keeps one highlighter and goes from 16 to 20, to dark, back to 16, and back to light. After `setBaseSize(20)` the six headings must read 32, 30, 28, 26, 24, 22, exactly as if the highlighter had been built with 20. Going dark must leave those sizes alone, and a new size set while dark must keep the dark heading colour. I call `rehighlight` after each `setBaseSize`, because its header comment promises new sizes but does not say outright that the text is coloured again at once. The test pins the sizes and not that timing.

The lazy test calls `setLazy(true)` before the text is set, as the header requires. After a `rehighlight` with nothing requested, every map must consist of dots: `+ x` reads `...`, for example. Then `colourBlocks` is asked for blocks 2 to 3, so `+ x` becomes `LLL` and the inline code line becomes `..CCC..`, while blocks 1 and 4 keep their dots. That catches an error at either end of the range, and also colouring that runs on into later lines.

A second request, for blocks 3 to 5, overlaps the first, because a line that is coloured already must simply stay so. Switching to dark afterwards checks the other half of the header's promise, that lines coloured before are coloured again and the rest stay plain. Finally, requesting the whole document must give the complete set of maps, now judged against the dark colours.

For front matter I run the existing checks in a loop over light, dark and light, calling `setDark` at the top. In the dark round column 0 of the title line must have the dark heading colour, column 7 the dark code colour and column 11 the dark marker colour. Both marker lines still read `MMM` and the heading below still reads `MMH`. None of the present expectations is lost, since the first round is the same as today. For the unclosed text I add that its first line reads `RRR`: without a closing line it is an ordinary rule, and the `----` row already shows the rule format on three dashes.

The large text test gets one sharper check as well. After the jump to the end, the block in the middle has never been in view, so it must have no format before the cursor goes there. Each repetition of the generated text adds four lines, so the block count is four times the repetitions plus one. Half of that always lands on a heading or on the sentence, not on an empty line. I still verify that the block has text, because comparing two empty strings would prove nothing.

I considered adding a dark column to `lines_data` or turning every test into data rows, but the subject here is the transition on a live object, and separate rows would construct a new highlighter each time. I also leave the contrast check where it is. It already runs in `lines` for each coloured range, and the sample uses the same roles. The comments at the top of the file and above the class need a few words on the new tests, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * a block's layout, with later ranges overwriting earlier ones, and letter names a range by its
  * colour, weight, italic, strike and pixel size. Further tests check heading pixel sizes against
  * the base font size, colouring of a large text as it comes into view, and YAML front matter.
+ * The rest change the settings of a highlighter that already holds a text of several lines: dark
+ * colours, the base size, and lazy colouring of the lines asked for.
  */
 #include "editor/highlighter.h"
 #include "editor/sourcesurface.h"
@@ -20,7 +22,8 @@
 #include <cmath>
 
 // The source highlighter: which format each character of a line ends up with
-// where the rules overlap, and the heading sizes.
+// where the rules overlap, the heading sizes, and what a change of settings
+// does to a text that is already there.
 class TestHighlighter : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,10 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void everyLineFollowsDark();
     void headingSizesFollowFontSize();
+    void headingSizesFollowNewBaseSize();
+    void lazyColoursOnlyAskedLines();
     void largeTextColouredAsShown();
     void frontMatterIsYaml();
 
@@ -122,6 +128,54 @@
     return map;
 }
 
+// The format map of every line of the document, first to last.
+QStringList formatMaps(const QTextDocument &document, bool dark = false)
+{
+    QStringList maps;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        maps << formatMap(block, dark);
+    return maps;
+}
+
+// The pixel size of the heading text on each line. A heading's last range is its text; -1 is
+// recorded when it lacks the background's heading colour or normal weight.
+QList<int> headingSizes(const QTextDocument &document, bool dark = false)
+{
+    const QColor headingColour = dark ? Highlighter::colour(Highlighter::Role::Heading, true)
+                                      : QColor(255, 128, 64);
+    QList<int> result;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const auto ranges = block.layout()->formats();
+        const bool headingLook = !ranges.isEmpty()
+                                 && ranges.last().format.foreground().color() == headingColour
+                                 && ranges.last().format.fontWeight() == QFont::Normal;
+        result << (headingLook ? ranges.last().format.font().pixelSize() : -1);
+    }
+    return result;
+}
+
+// One heading of each level.
+QString headingLines()
+{
+    return QStringLiteral("# a\n## a\n### a\n#### a\n##### a\n###### a");
+}
+
+// Lines from lines_data that between them use every role letter() tells apart.
+QStringList sampleLines()
+{
+    return {QStringLiteral("# Title"), QStringLiteral("> q"), QStringLiteral("+ x"),
+            QStringLiteral("a `b` c"), QStringLiteral("an int."), QStringLiteral("----"),
+            QStringLiteral("[t](u \"x\")"), QStringLiteral("![i](p)"), QStringLiteral("| a | b |")};
+}
+
+// The format maps of sampleLines(), in the same order.
+QStringList sampleMaps()
+{
+    return {QStringLiteral("MMHHHHH"), QStringLiteral("QQQ"), QStringLiteral("LLL"),
+            QStringLiteral("..CCC.."), QStringLiteral("...MMM."), QStringLiteral("RRR."),
+            QStringLiteral("KKKKKKKKKK"), QStringLiteral("GGGGGGG"), QStringLiteral("T...T...T")};
+}
+
 } // namespace
 
 void TestHighlighter::initTestCase()
@@ -194,29 +248,104 @@
     QCOMPARE(formatMap(document.firstBlock()), map);
 }
 
+// A change of background reaches every line of the text, not the first alone.
+void TestHighlighter::everyLineFollowsDark()
+{
+    const QString text = sampleLines().join(QLatin1Char('\n'));
+    QTextDocument document;
+    auto *highlighter = new Highlighter(&document, 16);
+    document.setPlainText(text);
+    highlighter->rehighlight(); // the first pass is otherwise queued
+    QVERIFY(!highlighter->isDark());
+    QCOMPARE(formatMaps(document), sampleMaps());
+
+    highlighter->setDark(true);
+    QVERIFY(highlighter->isDark());
+    QCOMPARE(formatMaps(document, true), sampleMaps());
+
+    // A text set while the background is dark gets the dark colours too.
+    document.setPlainText(text);
+    highlighter->rehighlight();
+    QCOMPARE(formatMaps(document, true), sampleMaps());
+
+    highlighter->setDark(false);
+    QVERIFY(!highlighter->isDark());
+    QCOMPARE(formatMaps(document), sampleMaps());
+}
+
 void TestHighlighter::headingSizesFollowFontSize()
 {
     auto sizes = [](int baseSize) {
         QTextDocument document;
         auto *highlighter = new Highlighter(&document, baseSize);
-        document.setPlainText(QStringLiteral("# a\n## a\n### a\n#### a\n##### a\n###### a"));
+        document.setPlainText(headingLines());
         highlighter->rehighlight();
-        QList<int> result;
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-            const auto ranges = block.layout()->formats();
-            const QTextLayout::FormatRange &last = ranges.last(); // the heading text
-            // A heading's last range is its text; -1 is recorded when it lacks the light heading
-            // colour or normal weight.
-            const bool headingLook = last.format.foreground().color() == QColor(255, 128, 64)
-                                     && last.format.fontWeight() == QFont::Normal;
-            result << (headingLook ? last.format.font().pixelSize() : -1);
-        }
-        return result;
+        return headingSizes(document);
     };
     QCOMPARE(sizes(16), (QList<int>{25, 24, 22, 20, 19, 17}));
     QCOMPARE(sizes(20), (QList<int>{32, 30, 28, 26, 24, 22}));
     // A base size of 0 gives the same sizes as 16.
     QCOMPARE(sizes(0), sizes(16));
+}
+
+// A new base size gives the sizes of a highlighter built with it, and size and
+// background do not disturb each other.
+void TestHighlighter::headingSizesFollowNewBaseSize()
+{
+    const QList<int> at16{25, 24, 22, 20, 19, 17};
+    const QList<int> at20{32, 30, 28, 26, 24, 22};
+    QTextDocument document;
+    auto *highlighter = new Highlighter(&document, 16);
+    document.setPlainText(headingLines());
+    highlighter->rehighlight();
+    QCOMPARE(headingSizes(document), at16);
+
+    highlighter->setBaseSize(20);
+    highlighter->rehighlight(); // the sizes matter here, not when they are applied
+    QCOMPARE(headingSizes(document), at20);
+    highlighter->setDark(true);
+    QCOMPARE(headingSizes(document, true), at20);
+
+    highlighter->setBaseSize(16);
+    highlighter->rehighlight();
+    QCOMPARE(headingSizes(document, true), at16);
+    highlighter->setDark(false);
+    QCOMPARE(headingSizes(document), at16);
+}
+
+// Lazy, a line has no format until it is asked for, and keeps its format after.
+void TestHighlighter::lazyColoursOnlyAskedLines()
+{
+    const QStringList maps = sampleMaps();
+    QTextDocument document;
+    auto *highlighter = new Highlighter(&document, 16);
+    QVERIFY(!highlighter->isLazy());
+    highlighter->setLazy(true); // has to come before the text
+    QVERIFY(highlighter->isLazy());
+    document.setPlainText(sampleLines().join(QLatin1Char('\n')));
+    highlighter->rehighlight();
+    QStringList expected;
+    for (const QString &map : maps)
+        expected << QString(map.size(), QLatin1Char('.'));
+    QCOMPARE(formatMaps(document), expected);
+
+    // Both ends of the range are coloured, their neighbours are not.
+    highlighter->colourBlocks(document.findBlockByNumber(2), document.findBlockByNumber(3));
+    expected[2] = maps.at(2);
+    expected[3] = maps.at(3);
+    QCOMPARE(formatMaps(document), expected);
+
+    // A range may overlap lines that are coloured already.
+    highlighter->colourBlocks(document.findBlockByNumber(3), document.findBlockByNumber(5));
+    expected[4] = maps.at(4);
+    expected[5] = maps.at(5);
+    QCOMPARE(formatMaps(document), expected);
+
+    // Dark recolours the lines coloured before and leaves the others plain.
+    highlighter->setDark(true);
+    QCOMPARE(formatMaps(document, true), expected);
+    highlighter->colourBlocks(document.firstBlock(), document.lastBlock());
+    QCOMPARE(formatMaps(document, true), maps);
 }
 
 void TestHighlighter::largeTextColouredAsShown()
@@ -244,7 +373,12 @@
     // Scrolling to the end brings that heading into view, and it is then coloured.
     QTRY_COMPARE(formatMap(last).left(2), QStringLiteral("MM"));
 
-    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
+    // The jump to the end passed over the middle without showing it: no format there yet.
+    const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+    QVERIFY(!middle.text().isEmpty());
+    QCOMPARE(formatMap(middle), QString(middle.text().size(), QLatin1Char('.')));
+
+    QTextCursor cursor(middle);
     editor.setTextCursor(cursor);
     cursor.insertText(QStringLiteral("## "));
     // Inserting "## " at the start of the middle block makes it a heading, and its marker appears
@@ -269,22 +403,28 @@
         return QColor();
     };
     using Role = Highlighter::Role;
-    // The opening "---" reads as markers, not as a rule.
-    QCOMPARE(formatMap(document.findBlockByNumber(0)), QStringLiteral("MMM"));
-    QCOMPARE(colourAt(1, 0), Highlighter::colour(Role::Heading, false));
-    QCOMPARE(colourAt(1, 7), Highlighter::colour(Role::Code, false));
-    // Column 7 is the value "Hi" and column 11 lies in the comment after "#", each in its own
-    // colour.
-    QCOMPARE(colourAt(1, 11), Highlighter::colour(Role::Marker, false));
-    QCOMPARE(formatMap(document.findBlockByNumber(2)), QStringLiteral("MMM"));
-    // After the closing "..." the "# H" line is a heading again.
-    QCOMPARE(formatMap(document.findBlockByNumber(3)), QStringLiteral("MMH"));
+    // On light, on dark and on light again every part keeps its role.
+    for (const bool dark : {false, true, false}) {
+        highlighter.setDark(dark);
+        // The opening "---" reads as markers, not as a rule.
+        QCOMPARE(formatMap(document.findBlockByNumber(0), dark), QStringLiteral("MMM"));
+        QCOMPARE(colourAt(1, 0), Highlighter::colour(Role::Heading, dark));
+        QCOMPARE(colourAt(1, 7), Highlighter::colour(Role::Code, dark));
+        // Column 7 is the value "Hi" and column 11 lies in the comment after "#", each in its own
+        // colour.
+        QCOMPARE(colourAt(1, 11), Highlighter::colour(Role::Marker, dark));
+        QCOMPARE(formatMap(document.findBlockByNumber(2), dark), QStringLiteral("MMM"));
+        // After the closing "..." the "# H" line is a heading again.
+        QCOMPARE(formatMap(document.findBlockByNumber(3), dark), QStringLiteral("MMH"));
+    }
 
     document.setPlainText(QStringLiteral("---\ntitle: Hi\n"));
     highlighter.rehighlight();
     // Without a closing line the key gets no colour; colourAt returns an invalid colour when no
     // range covers the column.
     QCOMPARE(colourAt(1, 0), QColor());
+    // The "---" is then a rule and no marker line.
+    QCOMPARE(formatMap(document.firstBlock()), QStringLiteral("RRR"));
 }
 
 QTEST_MAIN(TestHighlighter)
